Printing a sales contract takes whatever serial it is given and goes straight to the layout. If the serial is empty, or no sales contract is stored under it, the user is not told, and what comes out is at best a contract form with no contract on it. In both cases nothing should be printed. The user should instead get a clear warning in Chinese that says why, and that names the serial when one was given. Contracts that are stored must print as they do today, including those whose customer has left the register.

`PrintContract` builds a `Tfrep_xshht` layout as its first step, and both of its queries take the serial for `:aa`. Nothing before that asks whether the serial belongs to a contract. A header query that finds no row is not a database error, so nothing throws, and the shared `printContract` only promises to show a print that fails. A header without a row is not such a failure, so the form probably goes to the printer with its contract fields blank.

The entry window offers the print right after a save, so its serial normally exists. However, `PrintContract` is public and static, takes any string and accepts a null owner. A caller can therefore hand it an empty serial, or the serial of a contract that has been deleted in the meantime. I want those two cases to end in a message, because a blank contract form on paper tells the user nothing about what went wrong.

I put the decision into a small file-local function, `printRefusal`, which returns the warning text, or an empty string when the contract can be printed. `amountRefusal` in the bound controls already works that way, so the shape is familiar in this program. `PrintContract` shows the text with `QMessageBox::warning` over the owner and returns before the layout is built. `QMessageBox` accepts a null parent, so the promise that the owner may be null still holds.

For the lookup I use a local `DataSet` on the table `csalecontract`, filtered on `salecont_no`, and test `isEmpty()` after `open()`. I could check `layout.rep_salecont` instead, but its statement is handed to `printContract`, which sets and prints it in one go, so a check afterwards comes too late. Moving the check into `printContract` would also touch the purchase contracts, and that function does not know how to word a message about a sales contract. The price of my way is one extra read of a single row per print, which is negligible beside laying out a page.

Two examples show the difference. With the serial `""`, the present lines build the layout and pass the empty string on to both queries. Under the new lines `printRefusal` returns 没有合同流水号，无法打印销售合同！ without touching the database, and nothing is laid out. With `"S-0042"` and no such row in `csalecontract`, the present lines again go on to the layout, while the new lines show 合同流水号为 S-0042 的销售合同不存在，无法打印！ and return.

A few edge cases need care. A serial made only of blanks counts as empty, because quoting blanks inside a message would be unreadable. A serial with other characters is looked up exactly as passed, so the check does not trim a value that the queries then receive untrimmed. The check reads only the contract's own table and never the customer register, so a contract whose customer is gone passes it. I also leave a contract without lines alone: it exists, and whether it deserves a printout is a different question.

If the lookup itself fails, `open()` throws `DbError`, and I let it pass. Errors of the print queries already reach the caller that way, and catching this one would either hide a database fault or wrongly report the contract as missing. `PrintContract` still returns nothing, so a caller cannot tell a refusal from a finished print. That seems acceptable, since a failed print is likewise only shown to the user.

A test should call `PrintContract` with an empty serial and with an unknown one, close the warning, and check its text and that no document reached the printer. It should also print a stored contract, and one whose customer is missing from the register, and see that both still come out without a warning. The box is modal, so the test has to dismiss it from a timer or a similar hook.

@@ -2,11 +2,36 @@
  * Describes the sales contract to the shared entry window: its tables, object names, numbering,
  * customer fields, messages, and the picker and printer it uses. It differs from the purchase kind
  * in the customer register, a freely typed settle mode, providerModels turned off and its own
- * start and print captions. Also prints one sales contract from its header and its lines.
+ * start and print captions. Also prints one sales contract from its header and its lines, or warns
+ * when there is no contract to print.
  */
 #include "Usalecont.h"
 #include "Uselecust.h"
 #include "rep_xshht.h"
+
+#include <QMessageBox>
+
+namespace {
+
+// Why the sales contract with this serial cannot be printed (the warning to show); empty when it
+// can. A header query that finds no row is no error to the layout, so the contract is looked up
+// before anything is laid out. A lookup that fails throws, as the layout's own queries do.
+QString printRefusal(const QString &serial)
+{
+    if (serial.trimmed().isEmpty())
+        return QStringLiteral("没有合同流水号，无法打印销售合同！");
+
+    // The contract's own table only: its customer may have left the register.
+    DataSet contract;
+    contract.setTableName(QStringLiteral("csalecontract"));
+    contract.setFilter(QStringLiteral("salecont_no"), serial);
+    contract.open();
+    if (contract.isEmpty())
+        return QStringLiteral("合同流水号为 %1 的销售合同不存在，无法打印！").arg(serial);
+    return QString();
+}
+
+} // namespace
 
 ContractKind Tfsalecont::kind()
 {
@@ -43,6 +68,7 @@
     k.emptyLinesDelete = QStringLiteral(
         "delete from csalecontdetail where salecont_no=:aa and ifnull(qty,0)=0");
     k.pick = [](QWidget *owner) { return pickPartner<Tfselecust>(owner); };
+    // Warns instead of printing when no contract has the serial.
     k.print = &Tfsalecont::PrintContract;
     return k;
 }
@@ -51,6 +77,13 @@
 
 void Tfsalecont::PrintContract(QWidget *owner, const QString &serial)
 {
+    // Without a contract there is nothing to print: the user is told why, and no layout is built.
+    const QString refusal = printRefusal(serial);
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(owner, QStringLiteral("销售合同"), refusal);
+        return;
+    }
+
     // A local report layout, destroyed on return; the header query adds the customer's legal
     // person, address, phone, bank and account to the contract's fields, and both queries take the
     // serial for :aa.
